SystemNetworkReachable can report a network when the device has none. It accepts any running non-loopback interface and, separately, any default route that is up, without checking that the two belong together. A device whose Wi-Fi link has dropped but whose default route is still in the table counts as reachable as soon as some unrelated bridge or tunnel is running. A default route should count there only if it leaves through an interface that is itself usable. HasUsableInterface, HasDefaultIpv4Route and HasDefaultIpv6Route must keep their present answers, and so must systems without the kernel's route tables.

SystemNetworkReachable asks two independent questions today. HasUsableInterface walks the getifaddrs list and returns true at the first entry that has an IPv4 or IPv6 address, is up and running, and is not loopback. Then HasDefaultIpv4Route and HasDefaultIpv6Route look for a default route with RTF_UP set, RTF_REJECT clear, and an interface other than lo. Each answer is sound alone, but the name of the usable interface is thrown away, so nothing ties the route to it. The header describes the intent more strictly: a usable interface and a default route out of it.

The gap matters because RTF_UP describes the route and not the link. Linux can keep a default route in its table after the interface has lost its carrier, and the route still carries RTF_UP. In that state the interface loses IFF_RUNNING, which is exactly what the interface check looks for, but any other running interface with an address can satisfy that check instead. A local bridge or a tunnel without a default route of its own is enough. HttpClient returns the result of SystemNetworkReachable directly, so the wrong answer goes straight to its callers.

Take a device where wlan0 has an address and is up but not running, while br0 is up and running with its own address. The IPv4 table holds a line that begins with wlan0, destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. Today br0 makes HasUsableInterface true. The route line also matches, because 0003 has the RTF_UP bit and wlan0 is not lo, so the result is true. With the route tied to the interface, the usable set is just br0, wlan0 is not in it, and the line is passed over. If the IPv6 table has no default route through br0 either, the result is false.

The interface walk therefore has to return names instead of a single yes or no. I turn its body into UsableInterfaceNames, which collects a std::set of names under the same family and flag conditions as before. It can no longer stop at the first match, since the interface that carries the route may come later in the list. A failed getifaddrs gives an empty set, and HasUsableInterface becomes a test that the set is not empty, so its answer is the same as today in both cases.

The names need one correction before they can be compared. getifaddrs can report an IPv4 address under an alias label such as eth0:1, while the route table names the device, eth0. Comparing the raw strings would reject a perfectly good route whenever the labelled address is the only one on that device. I cut the name at the first colon before inserting it, so eth0:1 is stored as eth0, and a plain name such as wlan0 is stored whole because substr with npos as its length takes the entire string. Without this step the stricter check would turn a working network into an unreachable one.

For the route side, the parsers should differ only in which interfaces they accept. I give each one an InterfaceTest parameter in place of the fixed loopback comparison and keep the comparisons of destination, mask or prefix, and flags as they are. The alternative is to have the parsers return the interface name of the first default route and check it afterwards. That fails when a stale route through wlan0 stands before a live one through eth0: the first match would be wlan0, and the live route would never be considered. With the test inside the loop, the wlan0 line fails the condition and reading goes on to eth0.

HasDefaultIpv4Route and HasDefaultIpv6Route are public and have tests that feed them text streams, so I cannot make them consult the machine's real interfaces. A table naming eth0 must give true even on a machine that has no eth0. They keep their signatures and pass IsNotLoopbackName to the internal parsers, which is the same comparison with lo that they make now. The stricter rule applies only in SystemNetworkReachable, where the stream really is the kernel's table and the interface list comes from the same device.

The remaining paths of SystemNetworkReachable keep their meaning. An empty set of names returns false before either table is opened, as a failed HasUsableInterface does today. If neither table opens, a usable interface alone still gives true. If only one opens, that one decides. Loopback needs no separate test here, because interfaces flagged IFF_LOOPBACK never enter the set, and the unreachable IPv6 default on lo is still passed over.

One limit remains to be checked on a real device: the IPv4 table probably shows a multipath default route with only one of its interfaces. If that interface is down and another path works, the answer could be false. That setup is unlikely on the devices this check is for, and reading the paths properly would need a different kernel interface from the two text tables, so I leave it alone.

The tests should pin down that the public parsers do not depend on the host: a default route on an interface name that does not exist gives true, one on lo gives false, and a table with the lo entry first and a valid one second gives true. The pairing itself depends on live system state, so it is best confirmed on a device by dropping the link that carries the default route while a bridge stays up. The comment at the top of the file also has to say that the route must leave through a usable interface.

@@ -1,8 +1,8 @@
 /*
  * Judges from local state whether the device has a way out to a network, without contacting a
  * host. SystemNetworkReachable first wants a running non-loopback interface, then a usable default
- * route in the kernel's IPv4 or IPv6 table. The route parsers take any input stream and stop at
- * the first match.
+ * route that leaves through such an interface, in the kernel's IPv4 or IPv6 table. The route
+ * parsers take any input stream and stop at the first match.
  */
 #include "engine/http/NetworkReachability.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,28 +24,33 @@
 constexpr unsigned long kRouteUp = RTF_UP;
 constexpr unsigned long kRouteReject = RTF_REJECT;
 
-bool IsLoopbackName(const std::string& name) { return name == "lo"; }
+// Decides whether a default route through the named interface counts.
+using InterfaceTest = std::function<bool(const std::string& name)>;
 
-}  // namespace
+bool IsNotLoopbackName(const std::string& name) { return name != "lo"; }
 
-bool HasUsableInterface() {
+// The devices that are up and running, not loopback, and have an IPv4 or IPv6 address.
+std::set<std::string> UsableInterfaceNames() {
+  std::set<std::string> names;
   ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return false;
-  bool usable = false;
-  for (const ifaddrs* entry = interfaces; entry != nullptr && !usable; entry = entry->ifa_next) {
+  if (getifaddrs(&interfaces) != 0) return names;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     const unsigned flags = entry->ifa_flags;
-    // Up is the administrative state, running means the link is operational; both are needed. The
-    // first match ends the loop, which still reaches freeifaddrs.
-    usable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-             !(flags & IFF_LOOPBACK);
+    // Up is the administrative state, running means the link is operational; both are needed.
+    if ((family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
+        !(flags & IFF_LOOPBACK)) {
+      // An address can carry an alias label such as eth0:1; the route tables name the device, eth0.
+      const std::string name = entry->ifa_name;
+      names.insert(name.substr(0, name.find(':')));
+    }
   }
   freeifaddrs(interfaces);
-  return usable;
+  return names;
 }
 
-bool HasDefaultIpv4Route(std::istream& routeTable) {
+bool FindDefaultIpv4Route(std::istream& routeTable, const InterfaceTest& accepts) {
   std::string line;
   std::getline(routeTable, line);  // the column names
   while (std::getline(routeTable, line)) {
@@ -53,7 +60,7 @@
     // Flags are hexadecimal: 0003 parses to 3, which has the RTF_UP bit (1) and not RTF_REJECT.
     const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
     if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) && !(flagBits & kRouteReject) &&
-        !IsLoopbackName(iface)) {
+        accepts(iface)) {
       return true;
     }
   }
@@ -62,7 +69,7 @@
 
 // This table has no line of column names, so the first line is already read as a route.
 // Destination and prefix length are compared as hexadecimal text, 32 digits and 2.
-bool HasDefaultIpv6Route(std::istream& routeTable) {
+bool FindDefaultIpv6Route(std::istream& routeTable, const InterfaceTest& accepts) {
   static const std::string kAnyAddress(32, '0');
   std::string line;
   while (std::getline(routeTable, line)) {
@@ -73,24 +80,36 @@
       continue;
     }
     const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // Linux can list an unreachable default route on lo, which the reject and loopback tests pass
+    // Linux can list an unreachable default route on lo, which the reject and interface tests pass
     // over.
     if (destination == kAnyAddress && prefix == "00" && (flagBits & kRouteUp) && !(flagBits & kRouteReject) &&
-        !IsLoopbackName(iface)) {
+        accepts(iface)) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool HasUsableInterface() { return !UsableInterfaceNames().empty(); }
+
+// Asked on their own, the route checks accept any interface but loopback.
+bool HasDefaultIpv4Route(std::istream& routeTable) { return FindDefaultIpv4Route(routeTable, IsNotLoopbackName); }
+
+bool HasDefaultIpv6Route(std::istream& routeTable) { return FindDefaultIpv6Route(routeTable, IsNotLoopbackName); }
+
 bool SystemNetworkReachable() {
-  if (!HasUsableInterface()) return false;
+  const std::set<std::string> usableNames = UsableInterfaceNames();
+  if (usableNames.empty()) return false;
   std::ifstream ipv4("/proc/net/route");
   std::ifstream ipv6("/proc/net/ipv6_route");
   // Without the kernel's tables (another system) the interface alone has to answer.
   if (!ipv4 && !ipv6) return true;
+  // A route can stay in the table after its link is lost, so it has to leave by a usable interface.
+  const InterfaceTest isUsable = [&usableNames](const std::string& name) { return usableNames.count(name) != 0; };
   // A table that could not be opened counts as having no route, so the other one decides.
-  return (ipv4 && HasDefaultIpv4Route(ipv4)) || (ipv6 && HasDefaultIpv6Route(ipv6));
+  return (ipv4 && FindDefaultIpv4Route(ipv4, isUsable)) || (ipv6 && FindDefaultIpv6Route(ipv6, isUsable));
 }
 
 }  // namespace engine::http
